The functions that build the message texts repeat their layout rules. The list of failed files and the list of pages left out of the PDF each carry their own copy of the rule that names a few entries and sums up the rest. The bracketed reason, the address example, the label with a colon and two of the fetch error wordings are also written out more than once. A change to one copy can easily miss the other, and the messages would then disagree. Please state each of these rules in one place, and keep all resulting texts exactly as they are today.

The clearest repetition is in the two capped lists. UnfinishedMessage loops over failures with the bound i < failed && i < kNamedFailures, then tests failed > kNamedFailures, and then prints the difference in a line that begins with "……另有 ". ReaderMessage does the same with count and leftOut. The constant is shared, but the loop bound, the comparison and the subtraction exist twice. Only the constant is therefore protected against the two lists drifting apart.

Smaller layout rules are repeated as well. UnfinishedMessage and LeftOutLine both build a name followed by a reason in full-width brackets. AddressProblemText appends a line break and kAddressExample in three cases. The two-argument FetchErrorText spells out "证书无法验证" and "安全连接失败" itself, although its one-argument overload is meant to give the plain wording for an error. Several functions also join a label and its content with a full-width colon by hand.

None of this gives a wrong text today, so I treat the work as a rewrite that keeps its results. The test of success is that each function returns the same bytes for the same arguments. That rules out tempting extras, such as giving reasons for the summed-up entries or limiting the reader errors, because they would alter what the user reads.

For the lists I want a small class, CappedList, in the unnamed namespace next to kNamedFailures. It takes entries one at a time through Add, counts them all, and keeps the text of only the first kNamedFailures. AppendTo then writes the kept lines and, if the count is higher than the limit, one line with the number left over. The words after that number differ between the lists, so the caller passes them: "个" for failed files and "页未放入 PDF" for pages.

A free function that takes a vector of finished lines would also work, but each caller would then have to fill a vector first. ReaderMessage already shows that awkwardness. It collects pointers to ReaderLeftOut in leftOut only because it has to know the count after filtering. A list that counts as it goes makes this intermediate vector unnecessary, and the filter can stand directly in front of Add.

The class has one small cost. The present loops format only the entries they name, whereas with Add the caller formats each entry and the list drops those past the limit. These are short string concatenations made once for a message box, so I accept the cost. Passing a callable that builds the line on demand would avoid it, but it would make both call sites harder to read.

The limit needs care at its boundary. With exactly 5 failures, the present loop names all 5, and failed > kNamedFailures is false, so no summary line appears. In the new class the fifth Add raises the count to 5, which still satisfies count_ <= kNamedFailures, and AppendTo tests count_ > kNamedFailures, which is again false. A sixth entry is counted but not kept, and the summary reports 1.

Take UnfinishedMessage with 40 requested files and 8 failures. Today the heading is followed by 5 lines with a name and a bracketed reason, then "……另有 3 个", then the line with the book folder. With CappedList the first 5 entries are kept in the order of the vector, the count reaches 8, and AppendTo writes "……另有 " followed by 3, a space and "个". The folder line comes after it as before, so the two texts are identical.

For ReaderMessage, suppose leftOutOfPdf holds 7 pages and one of them has the reason PageProblem::Missing. The present code puts 6 pointers into leftOut, names 5 pages and ends the list with "……另有 1 页未放入 PDF". In the new version the missing page never reaches Add, so the count is 6 and the summary is the same. Filtering before counting matters here, because otherwise the summary would include a page that the fetch's own message already names.

Line breaks need a decision too. Each line in ReaderMessage begins with a line break, even the first one in an otherwise empty text. I keep that in a helper called AddLine, which always writes the break before the line. A helper that skipped the break for an empty text would look tidier, but it would change the result of ReaderMessage and would also join the first entry of a CappedList to the heading above it. With no entries, AppendTo adds an empty string and no summary, so an empty report still gives an empty text.

In the two-argument FetchErrorText, the conditions must survive exactly. A certificate failure always shows its detail, so an empty detail gives "证书无法验证：" with nothing after the colon. A TLS failure with an empty detail gives only "安全连接失败". I compute the plain text through the one-argument overload first, then decide with a single condition whether the detail follows. The wording for both errors then comes from one switch, and the rule about details remains in the overload that receives them.

The remaining helpers are one to three statements each. WithReason writes the brackets, Labelled writes the colon, and WithAddressExample puts the example on its own line. LeftOutLine and NotWrittenLine keep their names and parameters, since other code may call them, and only their bodies use the helpers. In NotWrittenLine the fixed reason for NoUsablePage stays separate from the case that shows error.detail.

I deliberately leave the reader errors outside CappedList. The present comment says that they are all listed with no limit, and the loop does exactly that. Only the way the line break is added changes there. The check against kViewerFileName also stays, so other written files still add nothing to the message.

Tests should compare whole strings, because a check for a fragment would miss a lost line break or a doubled space. The useful sizes for both lists are 0, 5, 6 and 8 entries, with one missing page mixed into the reader list. Certificate and TLS errors should each be checked with an empty and a non-empty detail, and the three address problems that show the example should be checked in full. Such tests describe the present results, so they should hold before and after the rewrite.

@@ -18,6 +18,53 @@
 // E.g. 8 failures are shown as 5 named lines, then one line saying 3 more.
 constexpr int kNamedFailures = 5;
 
+// Puts a line below what the text already holds. The line break always comes first, even in an
+// empty text, because ReaderMessage's lines go below a message that is already there.
+void AddLine(Text& text, const Text& line) {
+  text += '\n';
+  text += line;
+}
+
+// "label：content", e.g. a folder's label and its path, or an error and its detail.
+Text Labelled(const Text& label, const Text& content) {
+  return label + "：" + content;
+}
+
+// "name（reason）", the form of one entry in the lists of failures and of left-out pages.
+Text WithReason(const Text& name, const Text& reason) {
+  return name + "（" + reason + "）";
+}
+
+// The problem, then the example of a usable address on a line of its own.
+Text WithAddressExample(const Text& problem) {
+  Text text = problem;
+  AddLine(text, kAddressExample);
+  return text;
+}
+
+// A list that names its first kNamedFailures entries, in the order they are added, and sums up the
+// rest in one line. An empty list adds nothing to a message.
+class CappedList {
+ public:
+  // Counts every entry, but keeps the text of the named ones only.
+  void Add(const Text& entry) {
+    ++count_;
+    if (count_ <= kNamedFailures) AddLine(named_, entry);
+  }
+
+  // restUnit is what follows the number of entries that are not named, e.g. "个".
+  void AppendTo(Text& text, const char* restUnit) const {
+    text += named_;
+    if (count_ > kNamedFailures) {
+      AddLine(text, "……另有 " + std::to_string(count_ - kNamedFailures) + " " + restUnit);
+    }
+  }
+
+ private:
+  Text named_;     // The named entries, each with its line break in front.
+  int count_ = 0;  // All entries, named or not.
+};
+
 }  // namespace
 
 Text AddressProblemText(AddressProblem problem, const Text& folderName) {
@@ -27,11 +74,11 @@
     case AddressProblem::kEmpty:
       return "请先在“网页地址”框中输入书的首页地址。";
     case AddressProblem::kTooShort:
-      return "网页地址太短，得不到书名目录。\n" + Text(kAddressExample);
+      return WithAddressExample("网页地址太短，得不到书名目录。");
     case AddressProblem::kNoBaseUrl:
-      return "网页地址中找不到书的文件夹（一个字符的目录，如 …/1/）。\n" + Text(kAddressExample);
+      return WithAddressExample("网页地址中找不到书的文件夹（一个字符的目录，如 …/1/）。");
     case AddressProblem::kNoBookFolder:
-      return "网页地址的第 4、5 段都是空的，得不到书名目录。\n" + Text(kAddressExample);
+      return WithAddressExample("网页地址的第 4、5 段都是空的，得不到书名目录。");
     case AddressProblem::kBookFolderNotPlain:
       return "由网页地址得到的书名目录“" + folderName + "”不是普通的文件夹名。";
   }
@@ -39,11 +86,13 @@
 }
 
 Text FetchErrorText(FetchError error, const Text& detail) {
+  // The wording always comes from the one-argument text; only the detail is decided here.
+  const Text text = FetchErrorText(error);
   // A certificate failure always shows its detail; a TLS failure shows it only when there is one.
-  // Every other case uses the one-argument text.
-  if (error == FetchError::kCertificate) return "证书无法验证：" + detail;
-  if (error == FetchError::kTlsFailed && !detail.empty()) return "安全连接失败：" + detail;
-  return FetchErrorText(error);
+  // No other error shows it.
+  const bool showDetail = error == FetchError::kCertificate ||
+                          (error == FetchError::kTlsFailed && !detail.empty());
+  return showDetail ? Labelled(text, detail) : text;
 }
 
 // Several errors share one text; a value outside the switch falls to the generic text at the end.
@@ -120,7 +169,7 @@
 }
 
 Text UnfinishedStatus(int failed) {
-  return "未完成：" + std::to_string(failed) + " 个文件下载失败";
+  return Labelled("未完成", std::to_string(failed) + " 个文件下载失败");
 }
 
 Text UnfinishedMessage(int requested, const std::vector<NamedFailure>& failures,
@@ -129,13 +178,12 @@
   Text text = "共 " + std::to_string(requested) + " 个文件，其中 " + std::to_string(failed) +
               " 个没有下载成功：";
   // The list of named failures follows the order of the failures vector.
-  for (int i = 0; i < failed && i < kNamedFailures; ++i) {
-    text += "\n" + failures[i].name + "（" + failures[i].reason + "）";
-  }
-  if (failed > kNamedFailures) {
-    text += "\n……另有 " + std::to_string(failed - kNamedFailures) + " 个";
-  }
-  text += "\n书籍目录：" + bookFolderPath;
+  CappedList list;
+  for (const NamedFailure& failure : failures) {
+    list.Add(WithReason(failure.name, failure.reason));
+  }
+  list.AppendTo(text, "个");
+  AddLine(text, Labelled("书籍目录", bookFolderPath));
   return text;
 }
 
@@ -162,14 +210,15 @@
 }
 
 Text LeftOutLine(const char* format, const ReaderLeftOut& page) {
-  return "未放入 " + Text(format) + "：" + page.name + "（" + PageProblemText(page.reason) + "）";
+  return Labelled("未放入 " + Text(format), WithReason(page.name, PageProblemText(page.reason)));
 }
 
 // NoUsablePage gets a fixed reason; every other kind shows the error's detail.
 Text NotWrittenLine(const ReaderError& error) {
-  const Text why = error.kind == ReaderFileProblem::NoUsablePage ? "没有可放入的页面"
-                                                                 : "写入失败：" + error.detail;
-  return "未生成 " + error.file + "：" + why;
+  const Text why = error.kind == ReaderFileProblem::NoUsablePage
+                       ? Text("没有可放入的页面")
+                       : Labelled("写入失败", error.detail);
+  return Labelled("未生成 " + error.file, why);
 }
 
 Text ReaderMessage(const ReaderReport& report, const Text& bookFolderPath) {
@@ -177,23 +226,19 @@
   for (const Text& written : report.written) {
     // Only the file named kViewerFileName gets a read-offline line; other written files add
     // nothing.
-    if (written == kViewerFileName) text += "\n" + Text(kReadOffline) + bookFolderPath + "/" + written;
-  }
-  // Pages that never arrived are already named by the fetch's own message.
-  std::vector<const ReaderLeftOut*> leftOut;
+    if (written == kViewerFileName) {
+      AddLine(text, Text(kReadOffline) + bookFolderPath + "/" + written);
+    }
+  }
+  // Pages that never arrived are already named by the fetch's own message, so they are neither
+  // named nor counted here.
+  CappedList leftOut;
   for (const ReaderLeftOut& page : report.leftOutOfPdf) {
-    if (page.reason != PageProblem::Missing) leftOut.push_back(&page);
-  }
-  const int count = static_cast<int>(leftOut.size());
-  for (int i = 0; i < count && i < kNamedFailures; ++i) {
-    text += '\n';
-    text += LeftOutLine("PDF", *leftOut[i]);
-  }
-  if (count > kNamedFailures) {
-    text += "\n……另有 " + std::to_string(count - kNamedFailures) + " 页未放入 PDF";
-  }
+    if (page.reason != PageProblem::Missing) leftOut.Add(LeftOutLine("PDF", page));
+  }
+  leftOut.AppendTo(text, "页未放入 PDF");
   // Reader errors are all listed, with no limit.
-  for (const ReaderError& error : report.errors) text += "\n" + NotWrittenLine(error);
+  for (const ReaderError& error : report.errors) AddLine(text, NotWrittenLine(error));
   return text;
 }
 
